The header of the roles module promises that Resolve reads the file system only, but the workspace tests look just at the returned report. A Resolve that creates the missing workspace, leaves a probe file behind or touches an archive's time could still pass. The tests should fail when classification changes anything on disk. This should hold for the auto and generic profiles, with the scan off and on, for a workspace that has no archive folder, and for a workspace path that is absent or is a regular file. People point this at their only copies, so the promise needs a check.

The declaration of Resolve in the roles header says that it reads the file system only and never fails, with every problem turned into a warning. The second half of that promise is tested in MissingWorkspace, which checks exists and the warning texts. The first half is not tested there: the test calls Resolve, keeps the report and never looks at the disk again. The other tests probably follow the same pattern, since the file comment describes them as running Resolve and comparing the returned report.

The gap matters because of what the function is pointed at. A workspace holds project folders and their archives, and the archive decision rests on file times. If Resolve ever rewrote a file or moved a modification time, it would disturb the very data that its next run relies on. Such a defect would not show in the report of the run that caused it, so only a look at the tree can reveal it.

A concrete case is the absent workspace. Suppose Resolve created root / "absent" after noticing that it is missing, and still reported it as unavailable. Under the present lines exists is false, there are two warnings, the first starts with the expected text, and the test passes. With a comparison of the tree, the state before the call is a single line for the temporary folder, while the state after it has a second line for absent, so the test fails and prints both lists.

So I want a description of a tree that can be taken twice and compared. Snapshot returns one string for the root and one for everything below it. Each string holds the path, whether it is a folder or a file, the permissions, the modification time in nanoseconds and, for a file, the content read with ReadFile from the test utilities. Strings suit this better than a struct with a comparison operator, because gtest prints a vector of strings readably, whereas an unprinted struct comes out as raw bytes.

I leave the access time out on purpose. Listing a folder or reading a file may move it, depending on how the file system is mounted, and Resolve is allowed to read. Snapshot itself also reads every file, so including the access time would make the comparison fail through the test's own doing. The directory iterator gives no fixed order either, so I sort the lines before returning them.

The modification time needs some care. A probe file that is created and removed again leaves the same set of names, and only its parent folder's time gives it away. File systems often stamp times from a coarse clock, so a probe made right after the tree is built could get the same stamp as the build. I therefore set every time under the watched folder to one old second, 1500000000, before the first snapshot. Any later touch then moves a time from that value to the present.

Take the regular-file case as an example of this. The watched folder holds just file, so the snapshot has two lines both before and after a probe that cleans up after itself. Without the old times, the two snapshots could be equal by accident. With them, the line of the temporary folder carries the old second before the call and the current time after it, so the vectors differ.

SetMtime already exists and uses a fatal assertion inside a void function, so I can call it from a helper that returns a Report. That helper, ResolveUntouched, sets the old times, takes the first snapshot, calls Resolve, compares the second snapshot with EXPECT_EQ and returns the report. I use a non-fatal check there because the report is still worth examining when the tree has changed, and because a fatal one would not compile in a function that returns a value.

The helper takes the watched folder apart from the options. For the absent workspace there is nothing to walk at the workspace path itself, so the test watches its parent. The same choice helps elsewhere: with the workspace as a sub-folder of the temporary directory, something written next to the workspace is noticed as well as something written inside it.

I considered taking write permission away from the tree and letting any write fail. That does not work when the tests run as root, which is common in containers, and a Resolve that never fails could swallow the refused write anyway. I also considered sending every existing test through the new helper. That would be wrong for a test whose archive decisions depend on times it has set itself, since the helper overwrites them all. A dedicated tree keeps those tests as they are.

The main new test therefore builds a workspace with a project folder, a documentation folder, a plain folder, a container and an archive folder holding a matching zip. It runs all four combinations of the profiles auto and generic with the scan off and on, and SCOPED_TRACE names the combination in a failure message. Each run watches the temporary directory, which gives thirteen lines to compare.

An unchanged tree proves little if Resolve gave up early, so the test also pins that the work was done. In each combination the archive folder must be found and PROJ_Line_V2 must carry the evidence "prefix". Under the auto profile the documents and the other folders must be listed by name, and with the scan on the project folder must be marked as scanned. I keep these last checks to auto, because the generic profile treats folders differently and its lists are not what this test is about.

A workspace without an archive folder deserves a test of its own, because creating the missing folder is the most tempting side effect of all. There I expect backup to be absent and, as the header states for this situation, archive_evidence to be empty. It runs with the scan off and on. The two calls in MissingWorkspace only switch to the helper, and their existing expectations remain as they are.

What remains is small. Sorting and the duration cast call for the algorithm and chrono headers, and ReadFile needs a using declaration beside the two that are there. The comment at the top of the file should mention that some tests compare the tree as well, since it speaks only of the report today. Snapshot follows symbolic links when it asks for times, which is fine because the trees it is given contain none, and I say so beside it.

@@ -5,6 +5,8 @@
  * Entries are looked up by folder name, so a test can check one folder's reason, version, markers,
  * warnings and archive decision apart from the order of the lists. Archive decisions depend on
  * file times, so the test for them sets those times explicitly before it calls Resolve.
+ * Resolve promises to read only, so some tests also compare the folder tree itself before and
+ * after the call.
  */
 #include "roles/roles.h"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "base/json.h"
@@ -21,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testutil::ReadFile;
 using testutil::TempDir;
 using testutil::WriteFile;
 
@@ -64,6 +69,40 @@
 
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// One line for root and one for everything below it, in a fixed order. The access time is left out,
+// because reading alone may move it. Links would be followed; the trees given here hold none.
+std::vector<std::string> Snapshot(const fs::path& root) {
+  std::vector<std::string> out;
+  auto add = [&out](const fs::path& p) {
+    const bool is_dir = fs::is_directory(p);
+    const auto since_epoch = fs::last_write_time(p).time_since_epoch();
+    const auto mtime = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch);
+    std::string line = p.string() + (is_dir ? " folder" : " file");
+    line += " perms=" + std::to_string(static_cast<unsigned>(fs::status(p).permissions()));
+    line += " mtime_ns=" + std::to_string(mtime.count());
+    if (!is_dir) line += " content=" + ReadFile(p);
+    out.push_back(line);
+  };
+  add(root);
+  for (const auto& e : fs::recursive_directory_iterator(root)) add(e.path());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Runs Resolve and checks that `watched` and everything below it stayed as it was. All times are
+// set to one old second first: a file that is made and removed again then shows as a new time on
+// its folder, even when the clock of the file system is coarse. Tests that depend on file times of
+// their own must therefore call Resolve directly.
+Report ResolveUntouched(const Options& opts, const fs::path& watched) {
+  constexpr time_t kOld = 1500000000;
+  SetMtime(watched, kOld);
+  for (const auto& e : fs::recursive_directory_iterator(watched)) SetMtime(e.path(), kOld);
+  const auto before = Snapshot(watched);
+  auto r = Resolve(opts);
+  EXPECT_EQ(Snapshot(watched), before);
+  return r;
 }
 
 // The major number is padded to two digits and the minor loses its padding, so "v1r02" becomes
@@ -257,9 +296,59 @@
   EXPECT_EQ(ToJson(*Find(r2.project_folders, "PROJ_Line_V2"))["archive_selected"], nullptr);
 }
 
+TEST(Resolve, LeavesWorkspaceUntouched) {
+  TempDir root;
+  // The workspace is a sub-folder, so that files written next to it are noticed too.
+  const fs::path ws = root / "Work";
+  WriteFile(ws / "PROJ_Line_V2" / "src" / "line.ap17", "data");
+  WriteFile(ws / "Notes_DOC" / "manual.txt", "text");
+  WriteFile(ws / "Misc" / "readme.txt", "text");
+  fs::create_directories(ws / "Archive" / "PROJ_X");
+  WriteFile(ws / "0_bk_Work" / "PROJ_Line_V2_2024.zip", "z");
+  for (const char* profile : {"auto", "generic"}) {
+    for (bool scan : {false, true}) {
+      SCOPED_TRACE(std::string(profile) + (scan ? " with scan" : " without scan"));
+      auto opts = AutoOptions(ws);
+      opts.profile = profile;
+      opts.scan = scan;
+      auto r = ResolveUntouched(opts, root.path());
+      // An untouched tree means little unless the folders were really classified.
+      ASSERT_TRUE(r.exists);
+      ASSERT_TRUE(r.backup);
+      EXPECT_EQ(r.backup->name, "0_bk_Work");
+      const Entry* line = Find(r.project_folders, "PROJ_Line_V2");
+      ASSERT_NE(line, nullptr);
+      EXPECT_EQ(line->archive_evidence, "prefix");
+      if (opts.profile == "auto") {
+        EXPECT_EQ(Names(r.docs), std::vector<std::string>{"Notes_DOC"});
+        EXPECT_EQ(Names(r.other), (std::vector<std::string>{"Archive", "Misc"}));
+        if (scan) EXPECT_TRUE(line->scanned);
+      }
+    }
+  }
+}
+
+TEST(Resolve, CreatesNoArchiveFolder) {
+  TempDir root;
+  const fs::path ws = root / "Work";
+  WriteFile(ws / "PROJ_Line_V2" / "line.ap17", "data");
+  for (bool scan : {false, true}) {
+    SCOPED_TRACE(scan ? "with scan" : "without scan");
+    auto opts = AutoOptions(ws);
+    opts.scan = scan;
+    auto r = ResolveUntouched(opts, root.path());
+    EXPECT_FALSE(r.backup);
+    const Entry* line = Find(r.project_folders, "PROJ_Line_V2");
+    ASSERT_NE(line, nullptr);
+    // Empty, not "none": there was no archive folder to search.
+    EXPECT_EQ(line->archive_evidence, "");
+  }
+}
+
 TEST(Resolve, MissingWorkspace) {
   TempDir root;
-  auto r = Resolve(AutoOptions(root / "absent"));
+  // The parent is watched, so a workspace created on the way would be noticed.
+  auto r = ResolveUntouched(AutoOptions(root / "absent"), root.path());
   EXPECT_FALSE(r.exists);
   ASSERT_EQ(r.warnings.size(), 2u);
   // Only the start is compared, as the text after it is the detail of the failure.
@@ -267,7 +356,7 @@
   EXPECT_EQ(r.warnings[1], "изменения не проверялись: запустите с -scan");
   // A path that exists but is a regular file must also be reported as an unavailable workspace.
   WriteFile(root / "file", "");
-  auto r2 = Resolve(AutoOptions(root / "file"));
+  auto r2 = ResolveUntouched(AutoOptions(root / "file"), root.path());
   EXPECT_EQ(r2.warnings[0], "рабочая папка недоступна: нет доступа");
 }
 
